The platform tests leave gaps around the safe insets, the density and the lengths built from it. No profile gives the left or right inset a value, and the fallback check adds the four sides together, so opposite errors cancel out. We want each side compared separately, and the reading of inset and density replies covered for usable and unusable texts, with their error lines. A length should also be shown to keep the density and point ratio it was made with. Tests must not leave a point ratio behind for later ones. Existing checks stay in force.

The inset has four sides, and the present tests do not treat them equally. The comment above kTabletProfile says that the profile changes every answer except the left and right insets. For those two sides, a value that was never read looks the same as one that was read correctly, because both are 0. If the code dropped the left side or exchanged left and right, the tablet comparison would still pass.

The fallback test has a related weakness. It adds inset.left, inset.right, inset.top and inset.bottom and expects the sum to be 0. This is weaker than the promise in PlatformUtils.h, which is zero insets when the reply is not an object of four integers. A result with left 4, right -4, top 0 and bottom 0 has the sum 0 and passes, although two sides are wrong.

I want one way of comparing insets, used wherever an inset is checked. expectAnswers already compares the four sides one by one, so I move those four expectations into a small function, expectInset. expectAnswers calls it with the profile's name, and the fallback test calls it with s.name. With the example above, the new comparison fails for left and again for right, and both failures carry the name of the case.

An equality operator for SafeInset would be the other obvious solution. The struct belongs to the library header, though, and a single comparison of two structs would not say which side differs. Separate EXPECT_EQ lines report every wrong side in one run, which is also how expectAnswers treats the other members.

For the sides themselves I use a separate profile in DesktopProfileAndItsOverrides, with left 31, right 18, and top and bottom 0. Changing the tablet profile would also work, but a profile that sets only the insets shows in addition that the remaining answers keep the desktop defaults. The values 31 and 18 differ, so an exchange of the two sides is caught as well. The comment at kTabletProfile then has to say where the sides are covered.

The wording of the inset contract deserves direct cases. I answer Utils_getSafeInset with texts of my own and start with usable ones: the sides in the usual order, the same sides in reverse order with spaces, and a pair of -4 and 4. The header says that the values are passed through unchanged, so the negative side has to arrive as -4. These replies must not produce an error entry.

The unusable replies then take away one side at a time, put a string or a null in place of a number, or are not an object at all. The readable sides have non-zero values on purpose. For the reply with left 3, right 5 and top 7 but no bottom, a reader that filled in what it found would return 3, 5, 7 and 0, and expectInset would report three sides. The contract asks for four zeros and one error line, and this is what the test expects.

The density has a contract of the same kind in Metrics.h. The reply is read like std::stof, text after the number is ignored, and a reply that does not begin with a positive finite number gives 1 and an error line. The reply "2.5 px per dip" therefore gives 2.5 without an error line, while "x2.5" gives 1 with one. Zero, a negative number, "inf" and "nan" belong to the second group too, and they are the interesting ones, because std::stof accepts all four without complaint.

I keep the expected number of error lines in the density table next to the expected value. A reply that silently fell back to 1 and a reply that was used but still logged an error would both be wrong, and the value alone would not reveal either. The capture starts after the answer has been scripted, as in the fallback test, so it covers just the query.

A null reply needs more care. MessageBridge probably turns it into the empty text, and I expect zero insets and a density of 1. I do not count error lines for it, because whether the bridge logs something of its own for a null reply still has to be checked. Counting there would test a detail that neither header promises.

The two length conversions currently sit in the middle of the profile test, between the tablet profile and its file version. They have a different subject, so I move both unchanged in meaning into a test about lengths. Metrics.h says that a length holds the density and the ratio current when it was made, and this test can check that statement directly.

At density 2.75 and ratio 2, a length of 22 pixels is 8 dip and 11 points. I then change the density to 4 and the ratio to 0.5. The first length must still give 8 and 11, while a new length of 22 pixels gives 5.5 dip and 44 points. If toDip or toPoint used the current values instead of the stored ones, the first length would give the second pair of numbers. A ratio of 0 completes the test: 11 points are then 0 pixels, while 4 dip are still 16.

The ratio is process-wide, so it needs cleaning up. Today the profile test ends its conversions with Metrics::initialize(0.0f), which works only if control reaches that line. An exception from one of the calls before it would leave 2 in place for the next test. I put the reset in TearDown, where it runs after each test of the fixture, however the test body ended. Zero is the right value because Metrics.h gives it as the state before initialisation.

What these tests pin down is the published behaviour of two queries and one value type, so nothing in the library has to change. I leave out replies about which the headers are not explicit, such as an inset object with a fifth member or a number too large for its type. A test for those would decide the behaviour instead of checking it.

@@ -53,6 +53,15 @@
                    Metrics::getDensity()};
 }
 
+// Compares a, the actual inset, with e, the expected one, side by side. A sum of the sides would
+// let errors of opposite sign cancel out.
+void expectInset(const core::SafeInset& a, const core::SafeInset& e, const char* what) {
+    EXPECT_EQ(a.left, e.left) << what;
+    EXPECT_EQ(a.right, e.right) << what;
+    EXPECT_EQ(a.top, e.top) << what;
+    EXPECT_EQ(a.bottom, e.bottom) << what;
+}
+
 // Compares a, the actual answers, with e, the expected ones, member by member. EXPECT lets the
 // comparison go on after a mismatch, so one run reports all the answers that differ, with the
 // profile's name.
@@ -64,10 +73,7 @@
     EXPECT_EQ(a.connected, e.connected) << profile;
     EXPECT_EQ(a.instantApp, e.instantApp) << profile;
     EXPECT_EQ(a.installed, e.installed) << profile;
-    EXPECT_EQ(a.inset.left, e.inset.left) << profile;
-    EXPECT_EQ(a.inset.right, e.inset.right) << profile;
-    EXPECT_EQ(a.inset.top, e.inset.top) << profile;
-    EXPECT_EQ(a.inset.bottom, e.inset.bottom) << profile;
+    expectInset(a.inset, e.inset, profile);
     EXPECT_FLOAT_EQ(a.density, e.density) << profile;
 }
 
@@ -76,7 +82,8 @@
 const Answers kDesktop{"1.0.0", "1", "Fortara", false, true, false, false, {0, 0, 0, 0}, 1.0f};
 
 // Changes all the answers in Answers except the left and right insets, so a member that was not
-// read would show up as its default. The version code is a JSON number here but comes back as the
+// read would show up as its default. Those two sides have a profile of their own in
+// DesktopProfileAndItsOverrides. The version code is a JSON number here but comes back as the
 // text "57".
 constexpr const char* kTabletProfile = R"({
     "version_name": "2.4.1", "version_code": 57, "application_name": "Fortara HD",
@@ -95,6 +102,9 @@
         // it could disturb the next test.
         JavaTestControl::awaitUiThread();
         JavaTestControl::reset();
+        // The point ratio is process-wide too. It goes back to 0, its value before start-up, so
+        // that no test passes its ratio on to the next one.
+        Metrics::initialize(0.0f);
         for (const std::string& path : files_) {
             std::remove(path.c_str());
         }
@@ -123,13 +133,12 @@
     }
     JavaTestControl::deviceProfile(kTabletProfile);
     expectAnswers(ask(), kTablet, "tablet");
-    Metrics::initialize(2.0f);
-    // The profile's density is 2.75, so 4 dip are 4 * 2.75 = 11 pixels.
-    EXPECT_FLOAT_EQ(Metrics::fromDip(4.0f).toPixel(), 11.0f);
-    // With the 2.0 given to initialize, 11 points are 22 pixels, and 22 / 2.75 = 8 dip.
-    EXPECT_FLOAT_EQ(Metrics::fromPoint(11.0f).toDip(), 8.0f);
-    // Replaces the 2.0 so that it does not carry over into later tests.
-    Metrics::initialize(0.0f);
+    // The two sides the tablet profile leaves at 0. They differ, so exchanged sides show up.
+    JavaTestControl::deviceProfile(
+        R"({"safe_inset": {"left": 31, "right": 18, "top": 0, "bottom": 0}})");
+    Answers sides = kDesktop;
+    sides.inset = {31, 18, 0, 0};
+    expectAnswers(ask(), sides, "side insets: the other members keep their defaults");
 
     JavaTestControl::deviceProfileFile(file("tablet.json", kTabletProfile));
     expectAnswers(ask(), kTablet, "tablet file");
@@ -156,6 +165,34 @@
     }
     JavaTestControl::deviceProfileFile(::testing::TempDir() + "no-such-profile.json");
     expectAnswers(ask(), kDesktop, "missing file");
+}
+
+// A length holds the density and the point ratio of the moment it was made. Changing them later
+// must leave it as it is and count just for the lengths made from then on.
+TEST_F(PlatformJvmTest, LengthsKeepTheDensityAndRatioTheyWereMadeWith) {
+    JavaTestControl::deviceProfile(kTabletProfile);
+    Metrics::initialize(2.0f);
+    // The profile's density is 2.75, so 4 dip are 4 * 2.75 = 11 pixels.
+    EXPECT_FLOAT_EQ(Metrics::fromDip(4.0f).toPixel(), 11.0f);
+    // With the 2.0 given to initialize, 11 points are 22 pixels, and 22 / 2.75 = 8 dip.
+    EXPECT_FLOAT_EQ(Metrics::fromPoint(11.0f).toDip(), 8.0f);
+    const Metrics before = Metrics::fromPixel(22.0f);
+    EXPECT_FLOAT_EQ(before.toDip(), 8.0f);
+    EXPECT_FLOAT_EQ(before.toPoint(), 11.0f);
+
+    JavaTestControl::deviceProfile(R"({"density": 4})");
+    Metrics::initialize(0.5f);
+    EXPECT_FLOAT_EQ(before.toDip(), 8.0f);
+    EXPECT_FLOAT_EQ(before.toPoint(), 11.0f);
+    // The same 22 pixels are now 22 / 4 = 5.5 dip and 22 / 0.5 = 44 points.
+    const Metrics after = Metrics::fromPixel(22.0f);
+    EXPECT_FLOAT_EQ(after.toDip(), 5.5f);
+    EXPECT_FLOAT_EQ(after.toPoint(), 44.0f);
+
+    // With a ratio of 0, as before start-up, points become 0 pixels. Dips do not use the ratio.
+    Metrics::initialize(0.0f);
+    EXPECT_FLOAT_EQ(Metrics::fromPoint(11.0f).toPixel(), 0.0f);
+    EXPECT_FLOAT_EQ(Metrics::fromDip(4.0f).toPixel(), 16.0f);
 }
 
 TEST_F(PlatformJvmTest, RequestsAreRecordedNotCarriedOut) {
@@ -259,6 +296,54 @@
     EXPECT_FALSE(core::testConnection());
 }
 
+TEST_F(PlatformJvmTest, InsetReplyCountsAsAWhole) {
+    const struct {
+        const char* reply;
+        core::SafeInset inset;
+    } readable[] = {{R"({"left":3,"right":5,"top":7,"bottom":9})", {3, 5, 7, 9}},
+                    {R"({ "bottom": 9, "top": 7, "right": 5, "left": 3 })", {3, 5, 7, 9}},
+                    {R"({"left":-4,"right":4,"top":0,"bottom":0})", {-4, 4, 0, 0}}};
+    for (const auto& r : readable) {
+        JavaTestControl::answer("Utils_getSafeInset", r.reply);
+        android::ScopedLogCapture capture(false);
+        expectInset(core::getSafeInset(), r.inset, r.reply);
+        EXPECT_TRUE(capture.entries(ANDROID_LOG_ERROR).empty()) << r.reply;
+    }
+    // One side that is missing or not a number spoils the reply. The readable sides are not 0
+    // here, so a side that came through all the same would be noticed.
+    for (const char* bad : {R"({"right":5,"top":7,"bottom":9})", R"({"left":3,"top":7,"bottom":9})",
+                            R"({"left":3,"right":5,"bottom":9})", R"({"left":3,"right":5,"top":7})",
+                            R"({"left":"3","right":5,"top":7,"bottom":9})",
+                            R"({"left":3,"right":5,"top":7,"bottom":null})", "[3,5,7,9]", "null"}) {
+        JavaTestControl::answer("Utils_getSafeInset", bad);
+        android::ScopedLogCapture capture(false);
+        expectInset(core::getSafeInset(), core::SafeInset{}, bad);
+        EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 1u) << bad;
+    }
+    JavaTestControl::answerNull("Utils_getSafeInset");
+    expectInset(core::getSafeInset(), core::SafeInset{}, "null reply");
+}
+
+TEST_F(PlatformJvmTest, DensityReplyMustBeginWithAPositiveFiniteNumber) {
+    // Text after the number is ignored. The texts "0", "-2.5", "inf" and "nan" are numbers to
+    // std::stof, but no density.
+    const struct {
+        const char* reply;
+        float density;
+        std::size_t errors;
+    } replies[] = {{"3", 3.0f, 0},    {"1.5", 1.5f, 0}, {"2.5 px per dip", 2.5f, 0},
+                   {"0.75x", 0.75f, 0}, {"0", 1.0f, 1},   {"-2.5", 1.0f, 1},
+                   {"inf", 1.0f, 1},  {"nan", 1.0f, 1}, {"x2.5", 1.0f, 1}};
+    for (const auto& r : replies) {
+        JavaTestControl::answer("Metrics_getDensity", r.reply);
+        android::ScopedLogCapture capture(false);
+        EXPECT_FLOAT_EQ(Metrics::getDensity(), r.density) << r.reply;
+        EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), r.errors) << r.reply;
+    }
+    JavaTestControl::answerNull("Metrics_getDensity");
+    EXPECT_FLOAT_EQ(Metrics::getDensity(), 1.0f) << "null reply";
+}
+
 TEST_F(PlatformJvmTest, BrokenRepliesFallBackWithAnErrorLine) {
     // The scripts are function pointers, which works because their lambdas capture nothing. Each
     // one sets both tags, so it also replaces what the round before had scripted.
@@ -283,8 +368,7 @@
         s.script();
         // The capture starts after the script has run, so it counts just what the two queries log.
         android::ScopedLogCapture capture(false);
-        const core::SafeInset inset = core::getSafeInset();
-        EXPECT_EQ(inset.left + inset.right + inset.top + inset.bottom, 0) << s.name;
+        expectInset(core::getSafeInset(), core::SafeInset{}, s.name);
         EXPECT_FLOAT_EQ(Metrics::getDensity(), 1.0f) << s.name;
         // The inset query and the density query log one line each when their reply cannot be used,
         // which makes two per round, also when Java threw an exception.
